The damaged-sound test says an odd but readable file plays until it ends, yet it hardly checks what the voice does. A voice that never ends passes, as does one that plays far more than the file holds, reports an impossible frame count or hands out samples that are not finite. Where the file's length is known, its voice should have to stop there, and every rendered sample should be finite. Hold the undamaged control to the same standard. Also cover WAV files whose data size is too small, or whose samples stop partway through a frame.

The test already proves that a broken file gives no sound and that loading and playing survive in a watched child. What it says about files that do load is much weaker than its name, `UndecodableSoundsGiveNoSoundAndOddOnesPlayToTheirEnd`. For a case with `mayLoad` set, the parent accepts "none" or any text that starts with "sound of ", and then compares the frame count with `minFrames` only if that is above zero. Nothing bounds the count from above, and nothing says whether the voice ended.

The cause sits in `LoadInChild`. Its loop stops for two different reasons: `Render` returned fewer than 4096 frames, or `played` reached `kMaxPlayedFrames`. Both lead to the same "sound of N frames" text. A source stuck on its last frame forever is therefore reported in the same form as one that finished, and the time limit never fires, because ten seconds of audio renders quickly.

Take the WAV whose data chunk claims 0x7FFFFFFF bytes but holds 400. That is 8-bit mono at 22050 Hz, so 400 frames come to 800 at the mixer's 44100 Hz. If the loader believed the header and the voice went on without crashing, the child would render 108 blocks of 4096 frames and return "sound of 442368 frames". Today that satisfies the lower bound of 800 and passes. With an upper bound of 800 plus a small allowance, it fails, and the message shows the count.

A second hole is the returned count itself. `TSoundSource::Render` promises between zero and the requested number of frames, with fewer only at the end of the data. If it returned -1, the present loop would add it to `played`, break out, and report "sound of -1 frames". That has the right prefix, and for a case without a minimum nothing else looks at it. I want the child to return a text without the "sound of " prefix in that situation, so that the parent rejects it for any case.

The samples are never looked at either. The mixer sums voices in float, so one NaN or infinity from a damaged file would spoil the other voices playing with it. Checking that what `Render` filled is finite is cheap and depends on no knowledge of the decoder. I look only at the first `2 * n` floats, since nothing is promised about the rest of the buffer. I do not check loudness, because a lossy decoder or a resampler may overshoot a little and there is no stated limit to hold it to.

The most direct fix for the missing end would be to fail whenever the ten-second limit is reached. That is wrong for this table: the file with one frame a second holds 400 seconds of sound and is right to be still playing at the limit. The embedded music cuts are also of a length I do not know. So the expectation belongs in each case, next to `minFrames`, and not in the loop.

I therefore give `SoundCase` a `maxFrames`, with `kUnbounded` as its default. Where a bound is set, it makes a separate test for the end unnecessary: a voice that does not stop reports at least 441000 frames, far above the bound of any case that has one. I still let the child append ", still playing" when it stops at the limit, because that makes a failure readable at once. The parent parses the number with `std::stoll` from the same position as before, so the extra words do not disturb it.

The bounds should follow from the file, not from guesses, so `AtMixRate` converts frames at a file's rate to frames at `kMixRate`, rounding up. For 400 frames at 22050 Hz it gives 800, and for 400 frames at 768000 Hz it gives 23. The file cut in its samples loses 101 of its 444 bytes, which leaves 299 samples after the 44 bytes of headers, hence 598 frames. Its existing minimum of 500 stays.

An exact upper bound would be too strict, since a resampler may step slightly past the last frame. `kTailFrames` allows 128 frames, about 3 ms. It has to stay small to be useful: for the cut file the limit becomes 726, still below the 800 frames that the header's declared size would give. A wider allowance of 256 would let exactly that mistake through.

For Ogg, the tone is four seconds at 44100 Hz. Neither cutting the file in half nor damaging one audio page can add audio, so four seconds is a sound ceiling for both, beside the minimums they already have. The chained stream contains header pages but no audio, so its bound is zero, and the same goes for the WAV with three bytes of samples where one frame needs four. The common allowance applies there too, which costs little precision.

With an upper bound available, one more odd header becomes worth testing: a data size smaller than the samples present. With 100 declared and 400 there, the voice should play 200 frames, and a loader that ran on to the end of the file would give 800, well past the 328 allowed. Under a minimum alone, such a case would prove nothing.

The other cases I add stop inside a frame. One is 16-bit stereo with two spare bytes after 400 whole frames, and it should play those 400 frames, which is 800 at the mixer's rate. The other is 16-bit mono cut one byte into its 301st sample, so 300 whole frames remain and the bound is 600. All of them keep `mayLoad`, so a loader that refuses them is still within what the test allows. Sounding the incomplete frame would hide inside the allowance, so the sanitizers remain the check for reads past the bytes.

The undamaged control deserves the same check. At present it only has to start with "sound of ", so a control that played nothing would pass and make the rest of the run meaningless. I put the prefix, minimum and maximum checks in one helper, `ExpectPlaysWhatItHolds`, and call it for the control with 800 as both bounds. "none" does not start with the prefix, so the control must still load.

In the loop over the cases, "none" stays acceptable for a file that may load, and any other result goes to the helper. The old guard on `minFrames` can go, because the count is now never negative and comparing it with zero always holds. No existing check gets looser: the prefix, the minimums, the leak check and the demand for "none" all stay. The limits should hold with the loader and mixer as they are documented, but I am inferring that for the new WAV cases, so a run of this test has to confirm it.

@@ -1,14 +1,16 @@
 // Damaged WAV and Ogg Vorbis sounds through the real loader, each in a
 // watched child process. A file that cannot be decoded gives no sound. A
 // file that is only cut short, or carries odd but readable values, may load;
-// then it is played through a voice until it ends (at most ten seconds), and
-// neither loading nor playing may crash, hang or take memory its data
-// cannot justify.
+// then it is played through a voice until it ends (at most ten seconds).
+// Every sample the voice gives must be finite, and where the length of the
+// file's data is known the voice must end there. Neither loading nor playing
+// may crash, hang or take memory its data cannot justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,35 @@
 using robust::WavFormat;
 
 constexpr int64_t kMaxPlayedFrames = 10 * int64_t{kMixRate};
-
-// "none", or "sound of N frames": what a voice played before it ended.
+constexpr int64_t kRenderFrames = 4096;
+constexpr int64_t kUnbounded = -1;  // longer than kMaxPlayedFrames, or not known
+// What a voice may play past the length of its file's data, for the last step
+// of the resampling: about 3 ms.
+constexpr int64_t kTailFrames = 128;
+
+// "none", or "sound of N frames": what a voice played before it ended, with
+// ", still playing" after it when the voice was stopped at kMaxPlayedFrames.
+// A voice that breaks the rules of Render gives a text that starts otherwise.
 std::string LoadInChild(const std::string& name) {
   TSoundRef sound = TSound::Load("incbin::" + name, 0);
   if (!sound) return "none";
   auto source = CreateSoundSource(std::static_pointer_cast<const TSoundData>(sound->data), false);
   if (!source) return "sound that does not play";
-  std::vector<float> buffer(2 * 4096);
+  std::vector<float> buffer(2 * kRenderFrames);
   int64_t played = 0;
-  while (played < kMaxPlayedFrames) {
-    const int64_t n = source->Render(buffer.data(), 4096);
+  bool ended = false;
+  while (!ended && played < kMaxPlayedFrames) {
+    const int64_t n = source->Render(buffer.data(), kRenderFrames);
+    if (n < 0 || n > kRenderFrames) {
+      return "voice that returned " + std::to_string(n) + " of " + std::to_string(kRenderFrames) + " frames";
+    }
+    if (!std::all_of(buffer.begin(), buffer.begin() + 2 * n, [](float v) { return std::isfinite(v); })) {
+      return "voice with a sample that is not finite after " + std::to_string(played) + " frames";
+    }
     played += n;
-    if (n < 4096) break;
-  }
-  std::ostringstream s;
-  s << "sound of " << played << " frames";
-  return s.str();
+    ended = n < kRenderFrames;
+  }
+  return "sound of " + std::to_string(played) + " frames" + (ended ? "" : ", still playing");
 }
 
 Bytes Cut(Bytes b, size_t size) {
@@ -65,11 +79,27 @@
   Bytes bytes;
   bool mayLoad;        // false: must give no sound
   int64_t minFrames = 0;  // a sound that loads plays at least this much
+  int64_t maxFrames = kUnbounded;  // and at most this much, plus kTailFrames
   // libvorbisfile 1.3.7 itself loses 8 bytes opening this file, so the
   // child does not look for leaks; see tests/fuzz/lsan.supp.
   bool libraryLeaks = false;
 };
 
+// The length at the mixer's rate of `frames` frames at `rate`, rounded up.
+constexpr int64_t AtMixRate(int64_t frames, int64_t rate) { return (frames * kMixRate + rate - 1) / rate; }
+
+// Checks what LoadInChild returned for a sound that loaded.
+void ExpectPlaysWhatItHolds(const SoundCase& c, const std::string& result) {
+  if (result.rfind("sound of ", 0) != 0) {
+    ADD_FAILURE() << c.name << ": " << result;
+    return;
+  }
+  const int64_t frames = std::stoll(result.substr(9));
+  EXPECT_GE(frames, c.minFrames) << c.name << ": what the file holds still plays";
+  if (c.maxFrames != kUnbounded) {
+    EXPECT_LE(frames, c.maxFrames + kTailFrames) << c.name << ": plays more than the file holds: " << result;
+  }
+}
 
 std::vector<SoundCase> SoundCases() {
   std::vector<SoundCase> cases;
@@ -161,22 +191,38 @@
   }
 
   // Readable but odd: may load, must play to its end within the limits.
+  const int64_t whole = AtMixRate(400, pcm.rate);
   {
     WavFormat f;
     f.dataSize = 0x7FFFFFFF;
-    cases.push_back({"data size beyond the file", robust::WavFile(f, tone), true, 800});
+    cases.push_back({"data size beyond the file", robust::WavFile(f, tone), true, whole, whole});
+  }
+  {
+    WavFormat f;
+    f.dataSize = 100;
+    cases.push_back({"data size short of the samples", robust::WavFile(f, tone), true, 0, AtMixRate(100, f.rate)});
   }
   {
     WavFormat f;
     f.riffSize = 0x7FFFFFFF;
-    cases.push_back({"RIFF size beyond the file", robust::WavFile(f, tone), true});
-  }
-  cases.push_back({"cut in the samples", Cut(good, good.size() - 101), true, 500});
+    cases.push_back({"RIFF size beyond the file", robust::WavFile(f, tone), true, 0, whole});
+  }
+  // 299 of the 400 samples are left.
+  cases.push_back({"cut in the samples", Cut(good, good.size() - 101), true, 500, AtMixRate(299, pcm.rate)});
+  {
+    WavFormat f;
+    f.bits = 16;
+    // 44 bytes of headers, 300 whole samples and half of the next.
+    cases.push_back({"cut inside a 16-bit sample", Cut(wav(f), 44 + 2 * 300 + 1), true, 0, AtMixRate(300, f.rate)});
+  }
   {
     WavFormat f;
     f.channels = 2;
     f.bits = 16;
-    cases.push_back({"less than one frame of samples", robust::WavFile(f, Bytes(3, 0x40)), true});
+    cases.push_back({"less than one frame of samples", robust::WavFile(f, Bytes(3, 0x40)), true, 0, 0});
+    Bytes samples = robust::WavSamples(f, 400);
+    samples.resize(samples.size() + 2, 0x40);
+    cases.push_back({"half a frame after the last whole one", robust::WavFile(f, samples), true, whole, whole});
   }
   {
     WavFormat f;
@@ -186,13 +232,13 @@
   {
     WavFormat f;
     f.rate = 768000;
-    cases.push_back({"768000 frames a second", wav(f), true});
+    cases.push_back({"768000 frames a second", wav(f), true, 0, AtMixRate(400, f.rate)});
   }
   {
     WavFormat f;
     f.blockAlign = 0;
     f.byteRate = 0;
-    cases.push_back({"block align and byte rate 0", wav(f), true});
+    cases.push_back({"block align and byte rate 0", wav(f), true, 0, whole});
   }
 
   // Four seconds: a few pages of audio after the two header pages.
@@ -201,11 +247,13 @@
     cases.push_back({"Ogg cut in its first page", Cut(ogg, 20), false});
     cases.push_back({"Ogg cut after its first page", Cut(ogg, 58), false});
     cases.push_back({"Ogg with its identification header damaged", Flipped(ogg, 40), false});
-    cases.push_back({"Ogg cut in the audio", Cut(ogg, ogg.size() / 2), true, kMixRate});
-    cases.push_back({"Ogg with a damaged audio page", Flipped(ogg, ogg.size() * 3 / 4), true, 2 * kMixRate});
+    cases.push_back({"Ogg cut in the audio", Cut(ogg, ogg.size() / 2), true, kMixRate, 4 * kMixRate});
+    cases.push_back(
+        {"Ogg with a damaged audio page", Flipped(ogg, ogg.size() * 3 / 4), true, 2 * kMixRate, 4 * kMixRate});
     // Found by the sound fuzzer: a chained stream, the headers of a first
     // link, then a second link whose header pages are cut.
     SoundCase chained{"chained Ogg whose second link's headers are cut", soundfiles::ChainedOggCutInSecondLink(), true};
+    chained.maxFrames = 0;  // headers only, no audio
     chained.libraryLeaks = true;
     cases.push_back(chained);
   }
@@ -233,7 +281,8 @@
   ASSERT_EQ(RegisterEmbeddedFile("sounds/good.wav", good.data(), good.size()), 1);
   const auto control = robust::RunIsolated([] { return LoadInChild("sounds/good.wav"); });
   ASSERT_EQ(control.outcome, robust::IsolatedResult::kFinished) << control.Describe();
-  EXPECT_EQ(control.result.rfind("sound of ", 0), 0u) << control.result;
+  const int64_t whole = AtMixRate(400, pcm.rate);
+  ExpectPlaysWhatItHolds({"undamaged", good, true, whole, whole}, control.result);
 
   for (const SoundCase& c : SoundCases()) {
     const std::string name = std::string("sounds/damaged-") + c.name;
@@ -242,10 +291,7 @@
     ASSERT_EQ(r.outcome, robust::IsolatedResult::kFinished) << c.name << ": " << r.Describe();
     EXPECT_FALSE(r.leaked) << c.name << ": leaked (see the report above)";
     if (c.mayLoad) {
-      EXPECT_TRUE(r.result == "none" || r.result.rfind("sound of ", 0) == 0) << c.name << ": " << r.result;
-      if (r.result != "none" && c.minFrames > 0) {
-        EXPECT_GE(std::stoll(r.result.substr(9)), c.minFrames) << c.name << ": what the file holds still plays";
-      }
+      if (r.result != "none") ExpectPlaysWhatItHolds(c, r.result);
     } else {
       EXPECT_EQ(r.result, "none") << c.name;
     }
